In scene files, a template entry's "overrides" can only set component fields. Moving, renaming, retagging or switching off an object inside a template instance is impossible, and so is adding a component or child to it: those keys fail as unknown component types. Small variations then need a copy of the whole template.

An override should also accept the object's own keys: name, tag, layer, active, position, rotation, scale, components and children. The last two add to what the template built. Ids and references written there should read as in the entry's file. Existing overrides must keep working unchanged, error texts included.

ApplyOverrides walks two levels of JSON: the ids inside the instance, and below each id a set of keys. It takes every key of that second level for a component type and looks it up in the ComponentRegistry. So an override can change a field of a component that the template made, and it can switch that component on or off, but it has no way to address the object that carries the component.

A concrete case is a template "Lamp" with a child whose id is "bulb", and a scene entry "lamp1" that uses it with the override {"bulb": {"position": [0, 2, 0]}}. Under the present code the id "lamp1/bulb" is found, then "position" goes to the registry and the build fails with: unknown component type "position". The author can move the whole lamp, because a template entry sets its keys on the template's root, but nothing below the root can be moved without a second template.

The pieces for this already exist. ReadObjectKeys reads tag, layer, active and the local transform, and it already serves both plain entries and template entries. ReadComponentsAndChildren adds components and children on top of whatever the object has. An override of an object is the same operation on a different target, so calling these two functions keeps the syntax, the validation and the error texts the same as in an ordinary entry.

The keys have to be told apart from component types. I want a fixed set of nine names next to kObjectKeys: the object keys without "id", "template" and "overrides". Renaming an id after the tree is built would break references that already use it, and a template cannot be swapped once its objects exist. Nested instances are already reachable through keys such as "lock/bolt", so nested overrides add nothing. Those three names therefore still fall through to the registry lookup and fail as they do now.

The alternative is to put the object keys under a separate sub-object, so that they can never meet a component type name. That costs authors a level of nesting for a clash that probably does not occur, since component types are registered under names like "Door". It is still worth checking that no registered type is called "name", "tag" or another of the nine. I prefer the flat form because it reads like an entry.

Order matters within one override. The component overrides run first, and the object's own keys and additions follow. With {"Door": {...}, "components": [{"type": "Door"}]} on an object without a Door, the "Door" part still fails with the message that the template object has no Door. It does not silently configure the component that the same override adds. The entry "components" always adds, so naming a type the object already has gives it a second component of that type, as it does under a template entry's root.

The prefixes need care, because two of them are in play. The ids that an override uses as keys are looked up with the instance prefix, for example "lamp1/". The children it adds are written in the entry's file, so their ids should take the entry's own prefix. A child {"id": "switch"} added under "bulb" in a top-level scene entry registers as "switch", not as "lamp1/switch".

References follow the same rule without extra work. By the time ApplyOverrides runs, c.idPrefix is back to the entry's own value, as the comment at the call says. A reference inside an added component or child is therefore qualified like any other in that file. ApplyOverrides has to receive both prefixes, and I name the parameters so that they cannot be confused.

Depth is the less obvious part. BuildObject refuses entries that are nested too deep, and depth grows by one for a child and for a template step. If added children simply counted from the entry, a child attached at the bottom of a tall template would pass as shallow, and a few such templates could stack into a hierarchy deeper than the limit intends. Such a tree might build from its file and then fail when Clone puts its dump through BuildObject, where every level counts.

So I count from the object the child goes under. ApplyOverrides walks from the target up to the root of the instance and adds each step to the entry's depth. For an entry at depth 0 and a target two levels below the root, that gives 2, and an added child is built at 3. The loop also stops when it runs out of parents, because an id containing a slash could in principle put an object from elsewhere under the instance's prefix. The count also keeps recursion through override children finite, because depth still grows at every step.

Failure needs no new cleanup. Added children get a parent inside the tree being built, and they are not marked as top, so discarding the recorded roots takes them along. Pending references stay valid too: adding a component does not move the existing ones, and DropFixups still applies only to fields that an override reads again. The error context is set to the full id of the target while its keys are read, so a bad position names "lamp1/bulb" and not the lamp.

Because ApplyOverrides now calls functions defined further down, I move it below ReadComponentsAndChildren and split it into one function for a component, one for the object and the loop over ids. A pair of forward declarations would also compile, but the function grows enough that the split helps. The checks and messages for component overrides stay in their present order, including which of them are reported before c.object changes to the target's id.

One consequence concerns a template root that has an id of its own, such as "body". The entry sets its keys on that root first and the overrides run afterwards, so if both give a position, the one from the override stands. This matches the present order of the two calls, and I see no reason to swap them. An empty "name" leaves the name as it is, which is what a template entry does with an empty name as well.

Tests should build the lamp case and check that "bulb" sits at local (0, 2, 0) while a second instance without overrides keeps the template's position. They should also pin an override with "active": false, an added component that refers to an object of the scene, and an added child whose id registers without the instance prefix. For errors, "id" inside an override must still fail as an unknown component type. Adding a child far down a deep template must hit the nesting limit and leave no objects behind.

@@ -36,6 +36,12 @@
 // well as read, and a key that DumpObject writes must be here for the dump to load again.
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "template", "overrides"};
+
+// The keys of an override that concern the object itself; any other key there names a component
+// type. "id", "template" and "overrides" are left out on purpose: they cannot change once the
+// template's tree stands, and a nested instance is reached with a key such as "lock/bolt".
+const std::set<std::string> kOverrideKeys = {"name", "tag", "layer", "active", "position", "rotation",
+                                             "scale", "components", "children"};
 
 // Templates that include each other several times multiply: a build stops at this many objects.
 constexpr int kMaxObjectsPerBuild = 100000;
@@ -56,48 +62,10 @@
 // Builds one entry with everything below it and returns its object, or null when the entry could
 // not be built. Objects made before a failure stay until the caller runs DiscardBuilt. `prefix`
 // goes in front of the entry's id, so "bulb" with prefix "lamp1/" registers as "lamp1/bulb".
-// `depth` grows by one for a template step as well as for a child.
+// `depth` grows by one for a template step as well as for a child; a child that an override adds
+// counts from the object it goes under.
 GameObject* BuildObject(const json& j, Transform* parent, BuildState& st, const std::string& prefix, int depth,
                         bool top = false);
-
-// Applies an entry's overrides to a template tree that is already built. `prefix` is the
-// instance's prefix: with "door1/", the key "hinge" finds "door1/hinge", and "lock/bolt" reaches
-// into a nested instance "lock". This must run before RunFixups, while the template's references
-// are still pending and can be dropped.
-bool ApplyOverrides(const json& overrides, BuildState& st, const std::string& prefix)
-{
-    ReadContext& c = st.ctx;
-    if (!overrides.is_object()) return c.Fail("\"overrides\" must be an object");
-    for (auto& [localId, comps] : overrides.items()) {
-        std::string id = prefix + localId;
-        auto it = st.ids.find(id);
-        if (it == st.ids.end()) return c.Fail("override for unknown template object \"" + localId + "\"");
-        if (!comps.is_object()) return c.Fail("override of \"" + localId + "\" must be an object");
-        for (auto& [typeName, fields] : comps.items()) {
-            const ComponentType* t = ComponentRegistry::Get().Find(typeName);
-            if (!t) return c.Fail("unknown component type \"" + typeName + "\"");
-            Component* comp = t->find(*it->second);
-            if (!comp) return c.Fail("template object \"" + localId + "\" has no " + typeName);
-            // Restored only on success; a failure ends the build, and the error text has been
-            // composed by then.
-            std::string savedObj = c.object, savedComp = c.component;
-            c.object = id;
-            c.component = typeName;
-            if (!fields.is_object()) return c.Fail("an override of a component is an object of fields");
-            if (fields.contains("type")) return c.Fail("an override cannot change a component's \"type\"");
-            if (fields.contains("enabled")) {
-                if (!fields["enabled"].is_boolean()) return c.Fail("\"enabled\" must be true or false");
-                comp->setEnabled(fields["enabled"].get<bool>());
-            }
-            // The fields read again replace what the template set, references included.
-            for (auto& [field, _] : fields.items()) c.DropFixups(comp, field);
-            if (!t->read(*comp, fields, c)) return false;
-            c.object = savedObj;
-            c.component = savedComp;
-        }
-    }
-    return true;
-}
 
 // Accepts a number from 0 to Layers::kCount - 1 or a layer name, the two forms DumpObject writes.
 // Names have to be set in Layers before a scene that uses them is built.
@@ -115,8 +83,9 @@
     return c.Fail("a layer is a name or a number");
 }
 
-// The keys an entry sets on its object, the same for a plain entry and for a
-// template entry (which sets them on the template's root after it is built):
+// The keys an entry sets on its object, the same for a plain entry, for a
+// template entry (which sets them on the template's root after it is built)
+// and for an override (which sets them on the template object it names):
 // tag, layer, active and the local transform.
 bool ReadObjectKeys(const json& j, GameObject& go, ReadContext& c)
 {
@@ -153,11 +122,11 @@
     return true;
 }
 
-// An entry's own components and children.
+// An entry's own components and children, or those an override adds to a template object.
 bool ReadComponentsAndChildren(const json& j, GameObject& go, BuildState& st, const std::string& prefix, int depth)
 {
-    // For a template entry `go` is the template's root, so the components listed here come on top
-    // of those the template added.
+    // For a template entry `go` is the template's root, and for an override it is the object the
+    // override names, so the components listed here come on top of those the template added.
     ReadContext& c = st.ctx;
     if (j.contains("components")) {
         if (!j["components"].is_array()) return c.Fail("\"components\" must be an array");
@@ -183,6 +152,83 @@
         if (!j["children"].is_array()) return c.Fail("\"children\" must be an array");
         for (auto& ch : j["children"])
             if (!BuildObject(ch, &go.transform(), st, prefix, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Reads new field values into a component that the template made. `id` is the full id of its
+// object, and `localId` is the id as the override writes it.
+bool OverrideComponent(const json& fields, const std::string& typeName, GameObject& go, ReadContext& c,
+                       const std::string& id, const std::string& localId)
+{
+    const ComponentType* t = ComponentRegistry::Get().Find(typeName);
+    if (!t) return c.Fail("unknown component type \"" + typeName + "\"");
+    Component* comp = t->find(go);
+    if (!comp) return c.Fail("template object \"" + localId + "\" has no " + typeName);
+    // Restored only on success; a failure ends the build, and the error text has been composed by
+    // then.
+    std::string savedObj = c.object, savedComp = c.component;
+    c.object = id;
+    c.component = typeName;
+    if (!fields.is_object()) return c.Fail("an override of a component is an object of fields");
+    if (fields.contains("type")) return c.Fail("an override cannot change a component's \"type\"");
+    if (fields.contains("enabled")) {
+        if (!fields["enabled"].is_boolean()) return c.Fail("\"enabled\" must be true or false");
+        comp->setEnabled(fields["enabled"].get<bool>());
+    }
+    // The fields read again replace what the template set, references included.
+    for (auto& [field, _] : fields.items()) c.DropFixups(comp, field);
+    if (!t->read(*comp, fields, c)) return false;
+    c.object = savedObj;
+    c.component = savedComp;
+    return true;
+}
+
+// Applies the keys in kOverrideKeys to a template object. `prefix` and `depth` are for the
+// children added here.
+bool OverrideObject(const json& changes, GameObject& go, BuildState& st, const std::string& id,
+                    const std::string& prefix, int depth)
+{
+    ReadContext& c = st.ctx;
+    std::string savedObj = c.object;
+    c.object = id;
+    if (changes.contains("name")) {
+        if (!changes["name"].is_string()) return c.Fail("\"name\" must be a string");
+        std::string name = changes["name"].get<std::string>();
+        // An empty name changes nothing, as in a template entry.
+        if (!name.empty()) go.name = name;
+    }
+    if (!ReadObjectKeys(changes, go, c)) return false;
+    if (!ReadComponentsAndChildren(changes, go, st, prefix, depth)) return false;
+    c.object = savedObj;
+    return true;
+}
+
+// Applies an entry's overrides to a template tree that is already built; `root` is the tree's
+// root. Keys are looked up with `instancePrefix`: with "door1/", the key "hinge" finds
+// "door1/hinge", and "lock/bolt" reaches into a nested instance "lock". Children that an override
+// adds belong to the entry's file, so their ids take the entry's own `prefix`. This must run
+// before RunFixups, while the template's references are still pending and can be dropped.
+bool ApplyOverrides(const json& overrides, const GameObject& root, BuildState& st, const std::string& instancePrefix,
+                    const std::string& prefix, int depth)
+{
+    ReadContext& c = st.ctx;
+    if (!overrides.is_object()) return c.Fail("\"overrides\" must be an object");
+    for (auto& [localId, changes] : overrides.items()) {
+        std::string id = instancePrefix + localId;
+        auto it = st.ids.find(id);
+        if (it == st.ids.end()) return c.Fail("override for unknown template object \"" + localId + "\"");
+        if (!changes.is_object()) return c.Fail("override of \"" + localId + "\" must be an object");
+        GameObject& go = *it->second;
+        // Components first, so that a type name here means a component of the template and not one
+        // that the same override adds.
+        for (auto& [key, fields] : changes.items())
+            if (!kOverrideKeys.count(key) && !OverrideComponent(fields, key, go, c, id, localId)) return false;
+        // `depth` is the entry's, which is where `root` stands; the steps from there down to the
+        // object count too, or added children could nest past the limit in BuildObject.
+        int objectDepth = depth;
+        for (const Transform* t = &go.transform(); t && t != &root.transform(); t = t->parent()) ++objectDepth;
+        if (!OverrideObject(changes, go, st, id, prefix, objectDepth)) return false;
     }
     return true;
 }
@@ -245,7 +291,8 @@
         // The keys of "overrides" are ids inside the instance, but c.idPrefix is the entry's own
         // again, so references in the override values are ids as the entry's file sees them:
         // "switch" means the scene's "switch", and an object in the instance is "lamp1/bulb".
-        if (j.contains("overrides") && !ApplyOverrides(j["overrides"], st, instancePrefix)) return nullptr;
+        if (j.contains("overrides") && !ApplyOverrides(j["overrides"], *go, st, instancePrefix, prefix, depth))
+            return nullptr;
     } else {
         // Only plain entries create an object, so a template entry is counted through the root it
         // builds.
@@ -265,7 +312,8 @@
         if (j.contains("overrides")) { c.Fail("\"overrides\" belong to a template entry"); return nullptr; }
         if (!ReadObjectKeys(j, *go, c)) return nullptr;
     }
-    // The entry's own children keep the entry's prefix, also under a template instance.
+    // The entry's own children keep the entry's prefix, also under a template instance, as do the
+    // children its overrides add.
     if (!ReadComponentsAndChildren(j, *go, st, prefix, depth)) return nullptr;
     // Siblings built next form their name paths from the parent's label, not from this object's.
     c.object = savedObject;
